Copying a line or a whole difference puts nothing but plain text on the clipboard. When it is pasted into a mail or a word processor, the fixed-width layout is lost. The reader also cannot tell which lines belong to a difference or which characters changed. The two clipboard commands should additionally offer formatted HTML that keeps the spacing, shades lines belonging to a difference and picks out the changed characters where the opposite pane has a line to compare with. The plain text must stay exactly as it is now. Very large copies may remain plain text only.

CopyToClipboard works out a range of rows and hands the result of RowsText to the clipboard through setText. That call produces one format, plain text, so whatever the window knows about the rows is dropped at that point. A receiver that could show formatting is never offered any.

The plain text itself is right and has to stay. The comment on RowsText promises the lines as stored, line ends included, and anyone pasting into an editor or a terminal depends on that. So I keep RowsText as the source of the plain form and put a second format beside it. QMimeData exists for this: setText and setHtml fill the same object, and the receiving program takes the format it prefers.

I considered reusing the report writer, because the exports already produce HTML. WriteReport is called with a path, though, so a copy would have to go through a temporary file. It also produces a whole report of two files, whereas a copy is a few lines of one side. A small fragment built in this file fits better: a pre element with one stretch of text per row.

The fragment needs two levels of marking. A row for which IsDifference is true gets a light shade over its whole line. Inside it, the characters that differ from the opposite line get a stronger shade. With only the stronger level, a line present on one side alone would show nothing, and neither would a row whose difference lies in its line end. With the light shade, such a line is still recognisable as long as it has some text.

For the changed characters I use InlineDifferences of TextComparisonJob, which gives one mark per byte, instead of a second comparison that could disagree with the model's own. Its contract describes the input as the shown bytes plus the first line-end byte, so I pass exactly that. I also always pass the left line first. When two common subsequences are equally long, the argument order might decide which one is chosen, and left first is probably what the model does too.

InlineDifferences is not a const member, while Compared() returns a pointer to const. CopyToClipboard therefore takes the model from frame_.TextJob(), which hands out the non-const pointer. This is safe because Handle() has just found CanCopy() true, and that rule requires a compared model. No event loop runs between the check and the use. The comment in front of Handle() names Compared() as the pointer that handlers dereference, so it has to mention the frame's pointer as well.

Take a row whose left line is "total = 10;" and whose right line is "total = 12;", both ending in a line feed, and copy the left line. Today the clipboard holds the text "total = 10;" with its line feed and no HTML. Afterwards the text is the same. The HTML holds a light span around the line, in which "total = 1" is followed by a strong span around "0" and then by the semicolon.

The marks are per byte, but the shading must be per character. If the left line has "é" and the right line has "è", the UTF-8 bytes are C3 A9 and C3 A8, so only the second byte is marked. Decoding the two bytes separately would produce garbage. I therefore extend each step over the following continuation bytes and treat the character as changed when any of its bytes is marked, so "é" is shaded as a whole.

Bytes that are not valid UTF-8 are less certain, because AppendLineUtf16 might decode a piece differently when its neighbours are missing. I do not want to rely on an assumption there. The line is decoded once as a whole, the pieces are joined, and if the two results differ the line goes out in one unmarked piece. The worst outcome is a missing strong shade, never wrong text.

HTML brings its own rules. The characters with a meaning in markup are escaped by toHtmlEscaped. Control characters other than the tab cannot travel in HTML, and a stray carriage return would even be read as a line break, so each becomes U+FFFD. A parser also ignores a newline directly after the opening pre tag. I write one there on purpose, so that a blank first line of the copy is not swallowed. A stored line end becomes a single newline, and a last line without one gets none.

The current side can also be the merge pane. That side has no single opposite, so its lines get the light shade when they belong to a difference but no character marks. The same holds when the opposite side has no line in that row: there is nothing to compare with, and ClipboardMarks returns an empty vector.

Cost matters because a block is a run of rows of one kind, and an unchanged run may be nearly the whole file. Building HTML for all of it would multiply the memory for little use, so above 200000 UTF-16 code units the clipboard gets only the plain text, as now. The character comparison probably costs about the product of the two line lengths. For that reason it is skipped when either line is longer than 1000 bytes, and such a line keeps its light shade.

The shades are fixed constants and not the window's colours. The fragment ends up in someone else's document, usually on a white page, where colours chosen for a dark window would be hard to read. Each span also sets black text, so that the shaded parts stay legible when the receiving page is dark.

A test should pin down first that the clipboard's text is unchanged for a line and for a whole difference, including a file with carriage return and line feed. Then it should check the HTML: the "0" in the example in a strong span, an accented letter shaded as a whole, "<" escaped, a line missing on the other side shaded without a strong span, and an unchanged line with no span at all. A block longer than 200000 units should offer text and no HTML. setMimeData takes ownership of the object, so releasing the unique pointer into it leaks nothing.

@@ -6,6 +6,8 @@
  * options travel through the live settings: the dialog's request is stored there first, and
  * Search() reads them back, which lets find next and previous repeat the last search without the
  * dialog.
+ * A clipboard copy carries the rows as plain text and, unless it is very large, as HTML too, in
+ * which the lines of a difference are shaded and their changed characters picked out.
  */
 #include "src/ui/text/TextCommands.h"
 
@@ -29,12 +31,42 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QMimeData>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lmx {
 
 namespace {
+
+// The shades of a copy's HTML: a line that belongs to a difference, and within it the characters
+// that differ from the other side's line. They are not the window's colours, because the copy is
+// pasted into a document with a page colour of its own; the text colour is set with them so that
+// it stays legible on a dark page.
+constexpr char ClipboardDifferenceStyle[] = "background-color:#fff2cc;color:#000000";
+constexpr char ClipboardChangeStyle[] = "background-color:#ffc266;color:#000000";
+
+// A copy of more UTF-16 code units than this goes to the clipboard as plain text alone: a block of
+// equal rows may be nearly the whole file.
+constexpr int MaxClipboardHtmlUnits = 200000;
+
+// Lines with more bytes than this are not compared character by character for a copy.
+constexpr std::size_t MaxClipboardMarkBytes = 1000;
+
+// A stretch of one line whose characters are either all marked as changed or all not.
+struct ClipboardRun
+{
+    std::u16string text;
+    bool marked = false;
+};
 
 template<typename... Args>
 QString Message(int id, const Args &...args)
@@ -42,7 +74,8 @@
     return ToQString(rare::LoadResStringFormatted(id, args...));
 }
 
-// The lines of rows first..last on `side` as stored, line ends included,
+// The plain form of a copy, which every copy has:
+// the lines of rows first..last on `side` as stored, line ends included,
 // each decoded as the panes decode it.  A NUL byte is a character like any
 // other: it does not end the text.
 QString RowsText(const TextComparisonJob &job, int side, int first, int last)
@@ -55,6 +88,146 @@
             AppendLineUtf16(line->data(), line->size(), text);
     }
     return QString::fromStdU16String(text);
+}
+
+// The line without its line feed and the carriage return before it. A carriage return anywhere
+// else belongs to the line.
+std::string_view ClipboardLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
+// One mark per byte of `line`, the row's line on `side`, non-zero where it differs from the line
+// of the opposite side. Empty when there is nothing to compare with: the merge side has no single
+// opposite, the row may have no line there, or a line is too long.
+std::vector<std::uint8_t> ClipboardMarks(TextComparisonJob &job, int side, int row,
+                                         std::string_view line)
+{
+    if (side != LeftSide && side != RightSide)
+        return {};
+    const bool isLeft = side == LeftSide;
+    const std::optional<std::string_view> other =
+        job.GetRowText(isLeft ? RightSide : LeftSide, row);
+    if (!other || other->empty() || line.empty())
+        return {};
+    if (line.size() > MaxClipboardMarkBytes || other->size() > MaxClipboardMarkBytes)
+        return {};
+    // The model compares the shown bytes and the first byte of the line end, if there is one;
+    // substr() stops at the end of a line without.
+    const std::string_view own = line.substr(0, ClipboardLine(line).size() + 1);
+    const std::string_view opposite = other->substr(0, ClipboardLine(*other).size() + 1);
+    std::vector<std::uint8_t> marks;
+    std::vector<std::uint8_t> oppositeMarks;
+    // The left line always goes first, so that a copy of either side rests on the same comparison.
+    if (isLeft)
+        job.InlineDifferences(own, opposite, marks, oppositeMarks);
+    else
+        job.InlineDifferences(opposite, own, oppositeMarks, marks);
+    return marks;
+}
+
+// Decodes `shown`, a line without its end, in runs of equal marking. The marks are per byte, and a
+// character counts as changed when any of its bytes is marked: of "é" against "è" only the second
+// byte differs, yet the whole letter is picked out.
+std::vector<ClipboardRun> SplitClipboardLine(std::string_view shown,
+                                             const std::vector<std::uint8_t> &marks)
+{
+    if (shown.empty())
+        return {};
+    std::vector<ClipboardRun> runs;
+    std::u16string joined;
+    std::size_t begin = 0;
+    bool marked = false;
+    const auto closeRun = [&](std::size_t end) {
+        if (begin == end)
+            return;
+        ClipboardRun run{{}, marked};
+        AppendLineUtf16(shown.data() + begin, end - begin, run.text);
+        joined += run.text;
+        runs.push_back(std::move(run));
+        begin = end;
+    };
+    for (std::size_t at = 0; at < shown.size();) {
+        // A character ends before the next byte that is no UTF-8 continuation byte.
+        std::size_t next = at + 1;
+        while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xC0) == 0x80)
+            ++next;
+        bool differs = false;
+        for (std::size_t i = at; i < std::min(next, marks.size()); ++i)
+            differs = differs || marks[i] != 0;
+        if (differs != marked) {
+            closeRun(at);
+            marked = differs;
+        }
+        at = next;
+    }
+    closeRun(shown.size());
+    // Bytes that are not valid UTF-8 may decode differently without their neighbours. The text
+    // matters more than the marks, so such a line goes out in one piece.
+    std::u16string whole;
+    AppendLineUtf16(shown.data(), shown.size(), whole);
+    if (joined != whole)
+        return {ClipboardRun{whole, false}};
+    return runs;
+}
+
+// HTML cannot carry control characters other than the tab, and would read a stray carriage return
+// as a line break; they become U+FFFD.
+QString EscapedForClipboard(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (c < 0x20 && c != u'\t')
+            c = 0xFFFD;
+    }
+    return QString::fromStdU16String(text).toHtmlEscaped();
+}
+
+// `content` is HTML already.
+QString ClipboardSpan(const char *style, const QString &content)
+{
+    QString span = QStringLiteral("<span style=\"");
+    span += QLatin1String(style);
+    span += QStringLiteral("\">");
+    span += content;
+    span += QStringLiteral("</span>");
+    return span;
+}
+
+// The HTML form of a copy: the same lines as RowsText() gives, in a fixed-width font with their
+// spacing kept. Each stored line end becomes one newline.
+QString ClipboardHtml(TextComparisonJob &job, int side, int first, int last)
+{
+    // A parser drops a newline right after the tag. The one written here is dropped in place of
+    // the newline of a blank first line.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><pre style=\"font-family:monospace\">\n");
+    for (int row = first; row <= last; ++row) {
+        const std::optional<std::string_view> line = job.GetRowText(side, row);
+        if (!line)
+            continue;
+        const ResultItem *item = job.ItemAt(row);
+        const bool difference = item && IsDifference(*item);
+        std::vector<std::uint8_t> marks;
+        if (difference)
+            marks = ClipboardMarks(job, side, row, *line);
+        const std::string_view shown = ClipboardLine(*line);
+        QString content;
+        for (const ClipboardRun &run : SplitClipboardLine(shown, marks)) {
+            const QString text = EscapedForClipboard(run.text);
+            content += run.marked ? ClipboardSpan(ClipboardChangeStyle, text) : text;
+        }
+        html += difference ? ClipboardSpan(ClipboardDifferenceStyle, content) : content;
+        // The last line of a file may have no end, and then gets none here either.
+        if (shown.size() < line->size())
+            html += QLatin1Char('\n');
+    }
+    html += QStringLiteral("</pre>");
+    return html;
 }
 
 // The layout All leaves the switch and takes the return at the end, which also gives the function
@@ -95,6 +268,18 @@
     const QString text = ToQString(last);
     const QString start = FileChooserStart(text, QString());
     return start.isEmpty() ? QFileInfo(text).fileName() : start;
+}
+
+// Both forms of a copy of rows first..last on `side`. The program that pastes takes the one it
+// prefers: an editor the plain text, a word processor the HTML.
+std::unique_ptr<QMimeData> ClipboardData(TextComparisonJob &job, int side, int first, int last)
+{
+    const QString text = RowsText(job, side, first, last);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (text.size() <= MaxClipboardHtmlUnits)
+        data->setHtml(ClipboardHtml(job, side, first, last));
+    return data;
 }
 
 } // namespace
@@ -169,7 +354,7 @@
 
 // The rule is worked out afresh because the state may have changed since the menu or toolbar was
 // last updated. The private handlers below count on this check, for instance when they dereference
-// Compared().
+// Compared() or the frame's own pointer to the model.
 void TextCommands::Handle(int id)
 {
     CommandState state;
@@ -293,8 +478,10 @@
 
 void TextCommands::CopyToClipboard(bool wholeDifference)
 {
-    // Not null here: Handle() has just found CanCopy() true, which includes a compared model.
-    const TextComparisonJob &job = *Compared();
+    // Not null here: Handle() has just found CanCopy() true, which includes a compared model. It
+    // is taken from the frame because Compared() gives it as const, and marking the changed
+    // characters needs the model's differ, which is not const. No row is changed.
+    TextComparisonJob &job = *frame_.TextJob();
     const ComparisonSession &session = frame_.Session();
     int first = session.CurrentRow();
     int last = first;
@@ -305,7 +492,9 @@
         first = static_cast<int>(block.first);
         last = static_cast<int>(block.last);
     }
-    QGuiApplication::clipboard()->setText(RowsText(job, session.CurrentSide(), first, last));
+    // The clipboard takes the data over and deletes it.
+    QGuiApplication::clipboard()->setMimeData(
+        ClipboardData(job, session.CurrentSide(), first, last).release());
 }
 
 // ---- Export
